The settings-file tests for `kzpde options` write to fixed names in the shared temporary directory. If the tool stopped writing the file, a copy left by an earlier run would still satisfy the read-back checks.

Each of these tests should start with no leftover files, confirm that its input file really exists and holds something, and clean up afterwards. A failed test should keep its files and print where they are. A temporary directory with a space in its path should work. Please also cover percent, comma and apostrophe separately through a file, and writing over an existing settings file.

The settings-file tests get their paths from `tempPath`, which joins `::testing::TempDir()` and a fixed name. Its own comment says that a later run overwrites the file from before. That holds only while the tool writes the file, and writing the file is one of the things these tests are meant to prove.

Take `APanesTextComesBackFromTheSettingsFile`. It runs the tool with `--write-settings` on `options-text.plist` and then reads the same path with `--settings`. Suppose a regression makes `--write-settings` exit with 0 without writing anything. On a machine where the test has passed before, the old file is still there, so the read returns `50%x25%x2C%x275%x27` and `TrayStock`, and the test passes. On a clean machine the same regression fails, because a missing settings file gives status 1. The result depends on what the temporary directory happens to hold.

The hostile-file test has a related gap. It writes the bad plist through a temporary `std::ofstream` and never checks that the write worked. The same test also expects status 1 for a file that does not exist. If the bad file could not be created, the first run would therefore still end with status 1, probably with the path in its message, and the test would say nothing about the `<data>` value it is there for.

The simplest cure would be to delete the path before each write. That handles leftovers from earlier runs, but two runs at the same time, say from two build trees, would still share one path and could delete each other's file. I prefer to give each test a directory of its own, because that settles both cases and also makes the absence of `no-such.plist` something the test can rely on.

For the directory I use `std::filesystem`. `create_directory` returns true only when it has made a new directory, so a loop over numbered names can stop at the first one it creates. If `kzpde-options-0` already exists, the call returns false and the loop tries `kzpde-options-1`. There is no separate existence check that another process could slip past. If the parent directory is missing, the call throws, so the loop does not run forever. A process id in the name would need a platform call and could still collide with a directory left by an older process.

The directory belongs to a small class, `ScratchDir`, whose destructor removes it. An early return from an `ASSERT_` macro is then covered without extra code in the tests. Removal uses the `std::error_code` overload of `remove_all`, since a destructor should not throw and a failed cleanup should not turn a passing test into a failing one.

Unconditional cleanup would take away something useful, though. Today the plist stays in the temporary directory and can be opened after a failure. So the destructor keeps the directory when `::testing::Test::HasFailure()` is true and prints its path on standard error. It also has to look at `std::uncaught_exceptions()`. The `options` helper calls `json::parse`, which throws on bad output, and during the unwinding the test framework has not yet recorded that exception as a failure. Without the second condition, such a test would lose its files.

Writing and reading back go through two helpers. `writeSettings` first expects the path to be absent, runs the tool through `options`, and then expects a regular file that is not empty. With the silent regression described above, the new file check fails right after the write, and the following read finds nothing to fall back on. `readSettings` only wraps the `--settings` run. Both return the parsed JSON, so the existing expectations on `printSettings` and `markedChoices` keep their form.

Both helpers pass the path through `quoted`. At present the path is appended to the shell command as it is, and `runShell` gives that command to `popen`. With a temporary directory such as `/tmp/my files`, the shell would split the path into two words and the tool would receive the wrong arguments. The hostile-file test builds its own commands, so it needs `quoted` as well. Its search for the path in the message must keep using the unquoted text, because the quotes are for the shell and the tool does not receive them.

A fresh directory has one side effect that I want to make up for. Until now, every repeated run on the same machine wrote over an existing settings file, so that path was exercised by accident. With empty directories it would not be exercised at all. I add a test that writes `50%`, confirms that it reads back as `50%x25`, then writes `5,5` to the same path and expects `5%x2C5`. The second write calls `options` directly, because `writeSettings` insists on an absent file.

The pane test puts percent, comma and apostrophe into one text, so a failure there does not say at once which character was lost. A further test takes them one at a time. `50%` must be stored as `50%x25`, `5,5` as `5%x2C5` and `5'5` as `5%x275`, both in the run that writes the file and in the run that reads it. The last value is worth having because a literal 5 directly follows the two hex digits, so a decoder that takes too many digits would get it wrong. Each text has its own file, and `SCOPED_TRACE` names the text in a failure.

I keep these expectations to what the present checks already imply. The three texts use only characters that the combined text `50%,'5'` contains, and they are shorter than it, so they should not meet a limit that the longer text avoids. I do not pin down what a refused run does with a `--write-settings` path, because nothing here establishes that behaviour.

The existing expectations all stay. In the hostile-file test I add an assertion that the bad file exists and is not empty before the tool runs. It is an `ASSERT_TRUE`, because without the file the remaining checks of that test mean nothing. The missing path gets a check in the opposite direction, that it really is absent before the tool is asked to read it.

What remains to confirm is the build side. `std::filesystem` needs C++17, which the structured bindings here already require, but some older standard libraries want an additional link library for it. I expect current toolchains to need nothing more.

@@ -3,8 +3,13 @@
 // files written and read back, and passwords that never show.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "../support/ToolRun.h"
 
@@ -12,9 +17,44 @@
 
 using nlohmann::json;
 
-// Names are fixed rather than unique, so a later run of the same test overwrites the file it wrote
-// before.
-std::string tempPath(const std::string& name) { return ::testing::TempDir() + "/" + name; }
+namespace fs = std::filesystem;
+
+// A directory of a test's own, empty when the test starts, so that no file of an earlier or a
+// concurrent run can stand in for one that this run should have written. It is removed at the end
+// unless the test failed; then it stays, and its path is printed.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const fs::path base = ::testing::TempDir();
+        // create_directory returns false for a directory that is already there, so the first name
+        // it creates belongs to this test alone.
+        for (int n = 0; dir_.empty(); ++n) {
+            const fs::path candidate = base / ("kzpde-options-" + std::to_string(n));
+            if (fs::create_directory(candidate)) dir_ = candidate;
+        }
+    }
+
+    ~ScratchDir() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the failed test's files are kept in " << dir_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path as it is; a shell command needs it quoted.
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    fs::path dir_;
+};
+
+bool holdsSomething(const std::string& file) { return fs::is_regular_file(file) && !fs::is_empty(file); }
 
 // A shell word for any text.
 std::string quoted(const std::string& text) {
@@ -30,6 +70,17 @@
     EXPECT_EQ(r.status, expected) << r.out;
     return expected == 0 ? json::parse(r.out) : json();
 }
+
+// Runs with --write-settings into a file that must not be there yet, and checks that the run left
+// something in it, so that a later read gets what this run wrote.
+json writeSettings(const std::string& args, const std::string& file) {
+    EXPECT_FALSE(fs::exists(file)) << file << " is there before the run that should write it";
+    json out = options(args + " --write-settings " + quoted(file));
+    EXPECT_TRUE(holdsSomething(file)) << file << " was not written";
+    return out;
+}
+
+json readSettings(const std::string& file) { return options("--settings " + quoted(file)); }
 
 // ordered_json keeps members in the order the tool printed them, which plain json loses by sorting
 // its keys.
@@ -110,9 +161,11 @@
     // The trailing "%x27" is ordinary text here, so its percent sign is escaped too and it does
     // not pass through as if already escaped.
     const std::string text = "50%,'5'%x27";
-    const std::string saved = tempPath("options-escape.plist");
-    const json first = options("--set VLInputSlot=TrayStock --set " + quoted("StockName=" + text) +
-                               " --set StapleMode=TopLeftCorner --write-settings " + saved);
+    const ScratchDir scratch;
+    const std::string saved = scratch.path("options-escape.plist");
+    const json first = writeSettings("--set VLInputSlot=TrayStock --set " + quoted("StockName=" + text) +
+                                         " --set StapleMode=TopLeftCorner",
+                                     saved);
     // The stored value is traced character by character: "50" stays, % becomes %x25, the comma
     // becomes %x2C, ' becomes %x27, "5" stays, ' becomes %x27, and the text "%x27" becomes %x25
     // followed by x27.
@@ -122,7 +175,7 @@
     EXPECT_EQ(first["jobOptions"][customEntryKey(first["printSettings"], "StockName").value_or("")], "50%x25%x2C%x275%x27%x25x27");
     // Reading the written file back restores the marked choices that were made together with the
     // text.
-    const json again = options("--settings " + saved);
+    const json again = readSettings(saved);
     EXPECT_EQ(again["markedChoices"]["VLInputSlot"], "TrayStock");
     EXPECT_EQ(again["markedChoices"]["StapleMode"], "TopLeftCorner");
 }
@@ -131,24 +184,57 @@
 TEST(OptionsCommand, APanesTextComesBackFromTheSettingsFile) {
     // The pane's text only applies with the TrayStock tray, so both are set here and both must
     // come back from the file.
-    const std::string saved = tempPath("options-text.plist");
-    options("--set VLInputSlot=TrayStock --set " + quoted("StockName=50%,'5'") + " --write-settings " + saved);
-    const json again = options("--settings " + saved);
+    const ScratchDir scratch;
+    const std::string saved = scratch.path("options-text.plist");
+    writeSettings("--set VLInputSlot=TrayStock --set " + quoted("StockName=50%,'5'"), saved);
+    const json again = readSettings(saved);
     // "50%,'5'" is stored as 50%x25%x2C%x275%x27.
     EXPECT_EQ(customEntry(again["printSettings"], "StockName"), "50%x25%x2C%x275%x27");
     EXPECT_EQ(again["markedChoices"]["VLInputSlot"], "TrayStock");
 }
 
+// One escaped character in each text, so that a failure tells which of them is lost.
+TEST(OptionsCommand, EachEscapedCharacterComesBackFromASettingsFile) {
+    const ScratchDir scratch;
+    int n = 0;
+    for (const auto& [text, stored] : {std::pair<std::string, std::string>{"50%", "50%x25"},
+                                       {"5,5", "5%x2C5"},
+                                       {"5'5", "5%x275"}}) {
+        SCOPED_TRACE(text);
+        const std::string saved = scratch.path("options-character-" + std::to_string(n++) + ".plist");
+        const json first = writeSettings("--set VLInputSlot=TrayStock --set " + quoted("StockName=" + text), saved);
+        EXPECT_EQ(customEntry(first["printSettings"], "StockName"), stored);
+        const json again = readSettings(saved);
+        EXPECT_EQ(customEntry(again["printSettings"], "StockName"), stored);
+        EXPECT_EQ(again["markedChoices"]["VLInputSlot"], "TrayStock");
+    }
+}
+
+TEST(OptionsCommand, WritingOverASettingsFileReplacesWhatItHeld) {
+    const ScratchDir scratch;
+    const std::string saved = scratch.path("options-replaced.plist");
+    writeSettings("--set VLInputSlot=TrayStock --set " + quoted("StockName=50%"), saved);
+    ASSERT_EQ(customEntry(readSettings(saved)["printSettings"], "StockName"), "50%x25");
+    // The second run finds the file in place, which writeSettings would not allow.
+    options("--set VLInputSlot=TrayStock --set " + quoted("StockName=5,5") + " --write-settings " + quoted(saved));
+    EXPECT_EQ(customEntry(readSettings(saved)["printSettings"], "StockName"), "5%x2C5");
+}
+
 TEST(OptionsCommand, AHostileSettingsFileIsRefusedWithExitOne) {
-    const std::string bad = tempPath("options-hostile.plist");
+    const ScratchDir scratch;
+    const std::string bad = scratch.path("options-hostile.plist");
     // The file is well-formed plist, but it holds a data value; the run refuses it with status 1
     // and names the file in its message.
     std::ofstream(bad) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><data>AAAA</data></dict></plist>";
-    ToolRun r = runKzpde("options --settings " + bad, true);
+    // A missing file gives status 1 too, so the refusal only counts when the file is there.
+    ASSERT_TRUE(holdsSomething(bad)) << bad;
+    ToolRun r = runKzpde("options --settings " + quoted(bad), true);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(bad), std::string::npos) << r.out;
     // A settings file that does not exist also gives status 1.
-    EXPECT_EQ(runKzpde("options --settings " + tempPath("no-such.plist")).status, 1);
+    const std::string missing = scratch.path("no-such.plist");
+    ASSERT_FALSE(fs::exists(missing)) << missing;
+    EXPECT_EQ(runKzpde("options --settings " + quoted(missing)).status, 1);
 }
 
 TEST(OptionsCommand, APasswordShowsMaskedInTextJsonAndErrors) {
